Several event tests check random firing in ways that a broken event manager would survive. The test that fires a special event by name expects the turn counter to be 0 without ever giving it another value. The test of tied events would accept a turn that fires both of them, or none. The spacing test never sets its starting state and uses a single event. Tighten these tests, and the ones for a normal firing and for the firing conditions, so that a wrong counter, a wrong gap or a second event in one turn fails them.

The clearest fault is in ASpecialEventFiresByName. It runs TriggerEvent(secret) and then expects Events.TurnsSinceLastEvent to be 0, with a comment saying that the random counter is untouched. The test never assigns the counter, so the only way that expectation can hold is that the counter was already 0. A Trigger that wrongly reset the counter to 0 would also satisfy it. The check is therefore unable to detect the one mistake it is written to exclude.

The cure is to give the counter a value that a reset cannot produce. I set it to 2 before the script runs and expect 2 afterwards. Under the present lines, a faulty reset turns 0 into 0 and passes; under the new lines it turns 2 into 0 and fails. An increment on firing by name would give 3 and fail as well. The expectation rests on the stated rule of SIM_EventManager, whose gap counts turns since the last random event, and a firing by name is not one.

OnlyEventsOfTheHighestValueAreCandidatesAndTiesAreDrawn has a different blind spot. Over twenty seeds it puts the names of fired events into one std::set and compares the set only at the end. Suppose seed 4 fires both "first" and "second": the set becomes {first, second}, which is exactly what the test expects. Suppose seed 7 fires nothing: the set does not change, and the test still passes as long as other seeds supply both names. The manager promises at most one random event per turn, and this test is the natural place to notice a violation, because it has two equal candidates.

I keep the set, since it still shows that each tied event is drawn at least once and that "lower" never is. Inside the loop I additionally expect exactly one name per seed, and a counter of 0 after the firing. With both tied events fired at seed 4, the count is 2 against an expected 1, and the message names the seed. Replacing the set by an exact sequence of names would be stricter, but it would tie the test to the order of the random stream, which is not what it is about.

To count firings I need the names of everything that fired since the previous look, with the flags cleared for the next one. The existing loops do this by hand over a list of pointers, and the spacing test resets its flag by hand too. I put this into one fixture helper, TakeFired, which walks the manager's own list, so an event that fires unexpectedly is counted even if the test holds no pointer to it. It reuses Names, which already turns a list of events into comparable strings.

TwoTurnsWithoutARandomEventFollowEveryRandomEvent expects firings at turns 2, 5 and 8. That result depends on the counter starting at 0, and the closing comment attributes this to the events being read. In this test no events are read: the single event comes from AddEvent. If an earlier user of the same manager left the counter at 2, the first firing would move to turn 1 and the whole sequence would shift. I set both the counter and CurrentTurn to 0 explicitly and correct the comment, so the expected {2, 5, 8} follows from the test itself.

The same test has only one event, "often", so it cannot tell a gap shared by all events from a rest period kept for each event separately. Both give 2, 5, 8. I considered adding a second event to the loop, but then the draw decides which one fires, and the test would no longer show one event firing three times in a row. I prefer to leave that check as strict as it is and to write a separate test for the gap between different events.

In the new test, "first" has value 1 and "second" has 0.9, so the higher value decides the first firing without a draw. The counter starts at 2 and reaches 3, and only "first" fires. I then set its value to 0, which leaves "second" as the only event with a value high enough. With a gap per event, "second" would fire on the very next call. With the intended gap, two calls pass quietly and the third fires it. The current turn is set to 1, because an event with a minimum turn of 0 needs a turn above 0.

FiringRunsTheScriptRaisesTheNoticeAndIsLogged starts the counter at 2, so its first NextTurn already reaches the gap. It shows that 3 is enough but not that 2 is too few. I start at 1 instead: the first call raises the counter to 2 and must leave the flood, the notices and the changelog alone, and the second call fires. The flood's value and turn are already acceptable by then, so only the counter can be holding it back. The later expectations, such as a debt of 40 and exactly one issue, stay as they are and now also confirm that the quiet call had no effect.

The table of firing conditions starts each case with a counter of 5 and looks only at Triggered. A manager that restarted the counter on every turn that reached the gap, even when no event was allowed to fire, would pass all seven cases and silently delay the next event. I add a check that the counter is 0 exactly when the case fires. For the case with value 0.69, such a manager would leave 0 although nothing fired, and the new check would report it under that case's description.

I compare the counter with 0 in the table and do not demand 6 for the cases that stay quiet. What matters to the rules is that the wait is not restarted; the exact number after a refused turn is probably 6, but pinning it would add nothing about when events fire. Where the increment itself matters, the firing test already covers it by expecting 2 after a start at 1.

All of this concerns the tests only, and every existing expectation about which event fires is kept. The one expectation whose number changes is the 0 in the special event test, and it changes together with its starting value. The new expectations follow from the constants and comments of SIM_EventManager: a gap of three turns, a firing value of 0.7 and at most one random event per turn. None of them needs a change to the manager, to the fixture's data files or to any other test.

@@ -77,6 +77,20 @@
         for (const SIM_Event* event : events)
             names.push_back(event->Name);
         return names;
+    }
+
+    // The names of the events fired since the last call, in the order of the manager's list. The
+    // flags are cleared here, because NextTurn leaves them set.
+    std::vector<std::string> TakeFired()
+    {
+        std::vector<SIM_Event*> fired;
+        for (SIM_Event* event : Events.Events)
+        {
+            if (event->Triggered)
+                fired.push_back(event);
+            event->Triggered = 0;
+        }
+        return Names(fired);
     }
 
     // The same instance that scripts reach, so an event added here can also be fired with
@@ -232,10 +246,16 @@
     Events.Initialise();
     SIM_Event* flood = Events.GetEvent("Flood");
     flood->Value = 0.9f;
-    // Turn 6 is the first that passes the flood's minimum turn of 5. The counter below goes from 2
-    // to 3 inside NextTurn, which just reaches the required gap.
+    // Turn 6 is the first that passes the flood's minimum turn of 5, so only the counter holds the
+    // flood back at first: NextTurn raises it from 1 to 2, one short of the required gap.
     SIM_GetGameplay().CurrentTurn = 6;
-    Events.TurnsSinceLastEvent = 2;
+    Events.TurnsSinceLastEvent = 1;
+    Events.NextTurn();
+    EXPECT_EQ(flood->Triggered, 0);
+    EXPECT_EQ(Events.TurnsSinceLastEvent, 2);
+    EXPECT_EQ(SIM_GetIssueManager().Issues.size(), 0u);
+    EXPECT_EQ(SIM_GetChangelog().Entries.size(), 0u);
+    // The next call raises it to 3, which just reaches the gap.
     Events.NextTurn();
 
     EXPECT_EQ(flood->Triggered, 1);
@@ -287,6 +307,9 @@
         Events.TurnsSinceLastEvent = 5;
         Events.NextTurn();
         EXPECT_EQ(event->Triggered == 1, c.Fires) << c.What;
+        // Only a firing restarts the counter: a turn that lets no event through must not make the
+        // next event wait again.
+        EXPECT_EQ(Events.TurnsSinceLastEvent == 0, c.Fires) << c.What;
     }
 }
 
@@ -294,9 +317,9 @@
 // with 0.9 can keep it out. The two at 0.9 must each be drawn at least once.
 TEST_F(EventTest, OnlyEventsOfTheHighestValueAreCandidatesAndTiesAreDrawn)
 {
-    SIM_Event* lower = AddEvent("lower", 0.89f);
-    SIM_Event* first = AddEvent("first", 0.9f);
-    SIM_Event* second = AddEvent("second", 0.9f);
+    AddEvent("lower", 0.89f);
+    AddEvent("first", 0.9f);
+    AddEvent("second", 0.9f);
     std::set<std::string> fired;
     // Events with minimum turn 0 need a turn above 0 to be eligible.
     SIM_GetGameplay().CurrentTurn = 1;
@@ -305,15 +328,13 @@
         // Twenty fixed seeds vary the draw between the tied events while keeping the test
         // repeatable.
         GRandom::Init(40000, seed);
-        for (SIM_Event* event : {lower, first, second})
-            event->Triggered = 0;
         Events.TurnsSinceLastEvent = 5;
         Events.NextTurn();
-        for (SIM_Event* event : {lower, first, second})
-        {
-            if (event->Triggered)
-                fired.insert(event->Name);
-        }
+        // The set alone would hide a turn that fired both tied events, or none.
+        const std::vector<std::string> now = TakeFired();
+        EXPECT_EQ(now.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(Events.TurnsSinceLastEvent, 0) << "seed " << seed;
+        fired.insert(now.begin(), now.end());
     }
     EXPECT_EQ(fired, (std::set<std::string>{"first", "second"}));
 }
@@ -322,19 +343,40 @@
 // alone. Nothing stops an event that has fired from firing again.
 TEST_F(EventTest, TwoTurnsWithoutARandomEventFollowEveryRandomEvent)
 {
-    SIM_Event* event = AddEvent("often", 1);
+    AddEvent("often", 1);
+    // No file is read here, so nothing else puts the counter and the turn at their start.
+    Events.TurnsSinceLastEvent = 0;
+    SIM_GetGameplay().CurrentTurn = 0;
     std::vector<int> firedTurns;
     for (int turn = 0; turn < 9; ++turn)
     {
-        // NextTurn does not clear the flag, so it is reset here for a 1 to mean that the event
-        // fired in this very turn.
-        event->Triggered = 0;
         Turn();
-        if (event->Triggered)
+        if (!TakeFired().empty())
             firedTurns.push_back(turn);
     }
-    // The counter starts at 0 when the events are read: turns 0 and 1 are quiet too.
+    // The counter starts at 0: turns 0 and 1 are quiet too.
     EXPECT_EQ(firedTurns, (std::vector<int>{2, 5, 8}));
+}
+
+// The gap is shared by all events: the firing of one also holds back another that is ready.
+TEST_F(EventTest, TheGapHoldsBetweenDifferentEventsToo)
+{
+    SIM_Event* first = AddEvent("first", 1);
+    AddEvent("second", 0.9f);
+    SIM_GetGameplay().CurrentTurn = 1;
+    Events.TurnsSinceLastEvent = 2;
+    Events.NextTurn();
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{"first"});
+
+    // From here on only the second event has a value high enough to fire.
+    first->Value = 0;
+    for (int quiet = 1; quiet <= 2; ++quiet)
+    {
+        Events.NextTurn();
+        EXPECT_TRUE(TakeFired().empty()) << "quiet turn " << quiet;
+    }
+    Events.NextTurn();
+    EXPECT_EQ(TakeFired(), std::vector<std::string>{"second"});
 }
 
 // The special flag bars an event from the random choice only; a script that names it still fires
@@ -343,10 +385,12 @@
 {
     RecordingHooks hooks;
     SIM_Event* special = AddEvent("secret", 1, 0, true);
+    // A value other than 0, so that the last check can tell an untouched counter from a reset one.
+    Events.TurnsSinceLastEvent = 2;
     SIM_GetScript().RunScript("TriggerEvent(secret);");
     EXPECT_EQ(special->Triggered, 1);
     EXPECT_EQ(hooks.Calls, std::vector<std::string>{"Play2DSound(secret.ogg,1.000000)"});
-    EXPECT_EQ(Events.TurnsSinceLastEvent, 0); // fired by name: the random counter is untouched
+    EXPECT_EQ(Events.TurnsSinceLastEvent, 2); // fired by name: the random counter is untouched
 }
 
 // No prerequisites count as met, one of two does not, and both do, even when the active options
